With ORV_TEST_READ_EAGAIN set, the first read of a descriptor opened O_NONBLOCK is meant to fail with EAGAIN. The record that this answer was given is dropped only when the program calls close. A descriptor number that dup2, dup3, close_range or fclose takes away keeps the old record, so the next file under that number is read without the failure, and a test of EAGAIN handling silently tests nothing. After any of these four calls the number should count as a new descriptor, while calls that fail or leave the descriptor open change nothing.

The header comment promises that the first read of a descriptor opened O_NONBLOCK fails with EAGAIN. To give that answer once per descriptor, g_answered holds one flag per descriptor number, and its comment says the flag stands until the descriptor is closed. The flag is therefore tied to the number, and it is right only as long as every way of ending a descriptor also resets the flag.

At present the reset sits in the close wrapper alone, which stores false for its fd and then calls the real close. A program can end a descriptor in other ways. dup2 and dup3 silently close whatever their target number held and put another open file there. close_range closes many numbers in one call. fclose closes the descriptor under a stream, and the C library does that internally, so the preloaded close does not run. In all four cases the flag of the previous descriptor survives.

Take descriptor 7, a non-blocking regular file below the directory whose first read has already failed with EAGAIN, so g_answered[7] is true. The program then calls dup2(9, 7), where 9 is another such file that has not been read. Today g_answered[7] stays true, and the first read through 7 goes straight to the data. With the dup2 wrapper, the successful call resets g_answered[7] to false, and that first read fails with EAGAIN as the header comment says. This matters because the present result is quiet: a test that should exercise the retry path passes without reaching it.

One alternative is to store the device and inode next to the flag and treat a different file as a new descriptor. That needs no further wrappers, but it misses the case where the same file is opened again under the same number, which is an ordinary thing for a test to do. Another is to reset the flag when a number is handed out. Numbers come from open, openat, their 64-bit variants, dup, fcntl and more, several of them variadic, so that is a longer list to wrap. Following the calls that end a descriptor extends the rule that close already applies, and the list is short.

The reset moves into a small helper, ForgetRange, which takes the first and last number as unsigned values, with Forget on top of it for a single descriptor. The loop stops at kDescriptors as well as at last. So close_range(3, ~0U, 0) resets flags 3 to 4095 and goes no further, and a number of 4096 or more touches nothing. Forget ignores negative numbers, so close(-1) still reaches the real close without indexing the array, exactly as the present condition ensures.

dup2 has two cases where the flag must stay. If the call fails, for instance because the source number is not open, the target descriptor is untouched and its answer still counts. If both numbers are equal, dup2 succeeds and does nothing, so dup2(7, 7) must not earn descriptor 7 a second EAGAIN. The wrapper therefore resets only after a successful result with differing numbers. dup3 refuses equal numbers with EINVAL, so checking its result is enough.

close_range also has a mode that closes nothing: with the close-on-exec flag it only marks the descriptors. They stay open with their history, so their flags must stay too. I give that bit a constant of its own, because older system headers do not define the name. A C library that predates the call has no close_range either, in which case dlsym returns a null pointer. The wrapper then fails with ENOSYS instead of jumping through null, which is the error a caller expects from a missing system call.

The order of reset and real call differs between the wrappers on purpose. close and fclose reset first, because once the number is free another thread may obtain it and be given its own EAGAIN, which a late reset would erase. fclose gives the descriptor up even when its final flush fails, so resetting early is safe there. The other three calls can fail and leave their descriptors as they were, so they have to wait for the result. That leaves a short window in which another thread reads the new descriptor before the reset, but a program that reads a number while replacing it is already racing with itself.

fclose needs one more precaution. A stream without a descriptor, such as a memory stream, makes fileno return -1 and may set errno. Forget ignores the -1, and the wrapper restores errno before the real fclose runs, so the program does not find an error that it did not cause.

One limit remains. A child made with vfork shares memory with its parent, so a reset in the child also reaches the parent's flags. The present close wrapper already behaves that way, and the new wrappers share the property. The parent could then see one extra EAGAIN on a non-blocking descriptor, which code that copes with the first one probably copes with as well. A child made with fork has its own copy of the array and is not affected.

A test should open a non-blocking file below the directory, take its EAGAIN, replace the descriptor with dup2 and expect EAGAIN again from the first read, then do the same for dup3. For close_range and fclose it should reopen the same file under the same number. The negative cases deserve checks too: a failed dup2, dup2 of a number onto itself and close_range with the close-on-exec flag must all let the next read return data.

@@ -5,6 +5,8 @@
 //     many were asked for and however far the file goes on;
 //   - ORV_TEST_READ_EAGAIN=1: the first read of a descriptor opened
 //     O_NONBLOCK fails with EAGAIN (the file system has nothing at hand yet).
+//     A number given up by close, close_range or fclose, or given to another
+//     file by dup2 or dup3, counts as a new descriptor from then on.
 // Sockets, pipes and files elsewhere are read as the system reads them.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,9 +24,17 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 using Close = int (*)(int);
+using CloseRange = int (*)(unsigned int, unsigned int, int);
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using Fclose = int (*)(FILE*);
 
 constexpr int kDescriptors = 4096;
-// Descriptors whose EAGAIN was given, until they are closed.
+// The close_range flag that marks the descriptors close-on-exec and leaves
+// them open; older system headers do not name it.
+constexpr int kCloseRangeCloexec = 1 << 2;
+// Descriptors whose EAGAIN was given, until they are closed or their number
+// is given to another file.
 std::atomic<bool> g_answered[kDescriptors];
 
 const char* Below() {
@@ -78,6 +88,19 @@
   return true;
 }
 
+// Takes back the answers of the numbers from first to last: whatever gets
+// one of them next is a new descriptor.
+void ForgetRange(unsigned int first, unsigned int last) {
+  constexpr unsigned int kEnd = kDescriptors;
+  for (unsigned int fd = first; fd < kEnd && fd <= last; ++fd) {
+    g_answered[fd].store(false);
+  }
+}
+
+void Forget(int fd) {
+  if (fd >= 0) ForgetRange(static_cast<unsigned int>(fd), static_cast<unsigned int>(fd));
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -105,6 +128,43 @@
 
 extern "C" int close(int fd) {
   static const Close real = Next<Close>("close");
-  if (fd >= 0 && fd < kDescriptors) g_answered[fd].store(false);
+  Forget(fd);
   return real(fd);
 }
+
+extern "C" int close_range(unsigned int first, unsigned int last, int flags) noexcept {
+  static const CloseRange real = Next<CloseRange>("close_range");
+  if (real == nullptr) {
+    // The C library is older than the call.
+    errno = ENOSYS;
+    return -1;
+  }
+  const int result = real(first, last, flags);
+  if (result == 0 && (flags & kCloseRangeCloexec) == 0) ForgetRange(first, last);
+  return result;
+}
+
+// The C library closes the descriptor of a stream without the close above.
+extern "C" int fclose(FILE* stream) {
+  static const Fclose real = Next<Fclose>("fclose");
+  // fileno may set errno for a stream that has no descriptor.
+  const int saved = errno;
+  Forget(::fileno(stream));
+  errno = saved;
+  return real(stream);
+}
+
+extern "C" int dup2(int from, int to) noexcept {
+  static const Dup2 real = Next<Dup2>("dup2");
+  const int result = real(from, to);
+  // A number duplicated onto itself is still the same descriptor.
+  if (result >= 0 && from != to) Forget(to);
+  return result;
+}
+
+extern "C" int dup3(int from, int to, int flags) noexcept {
+  static const Dup3 real = Next<Dup3>("dup3");
+  const int result = real(from, to, flags);
+  if (result >= 0) Forget(to);
+  return result;
+}
